The tunable table tests mostly check a slot's place by reading the default found there. Many tunables share a default, so a place that points at the wrong field with the same value goes unnoticed, and text and array places are not followed at all. Please pin each slot that has its own field in the block to that field's name, offset and size. The tests should also show that these fields fill the block without gap or overlap, that every slot is accounted for, and that each bit-field slot reads its own bits and no others.

The opening comment of these tests promises that a table and a block layout that drift apart show up as wrong defaults. That holds only when the wrong place contains a different value from the right one. A block of settings is full of zeros and ones, so a wrong place has a good chance of reading the expected number by accident. I want the tests to compare the place itself and to stop inferring it from what happens to be stored there.

The texts and arrays are the clearest case. The defaults test checks them through their fields, because `value_at_place` reads a single number. `block.debugger_command` and `block.faultfind_outfile` are both expected to be null, and neither check touches the entries of slots 31 and 54. If slot 31 carried place 160, which is where `faultfind_outfile` lies, these lines would still pass. Comparing the place of slot 31 with `offsetof(TunableBlock, debugger_command)`, which is 132, fails at once and shows both numbers.

The same weakness applies to the small fields. `noretry_on_decl` lies at offset 194 and `skip_on_lock` at 195, and both take one byte. If both hold the same default, swapping their places changes nothing that a default look-up can observe. The run-time would then apply one setting where the other was meant, so the offset is what deserves to be pinned.

I therefore write down one table of expectations, `kFieldCases`, with a row for each slot that owns a field: slot number, name, offset and size in bytes. The offset comes from `offsetof`, so the compiler supplies the layout side of the comparison. The size is a literal, and so is the slot number, in keeping with the file's habit of writing slot numbers out. The rows follow the order of the block, because that is the order in which the block's layout is documented and a reader can compare the two directly.

An alternative would be to fill each field with a distinct value and read it back through the entry. That detects swaps as well, but it needs a separate write path for integers, bytes, pointers and arrays, and a failure reports a strange value where the useful fact is an offset. Another option is to extend the list of defaults, but no list of values can separate two fields that hold the same number. Comparing offsets is shorter and more exact.

The size of an entry is not stored, so the tests have to derive it. An integer or a text pointer takes four bytes, and a boolean or a character takes one. An array multiplies the element size by `count_or_parent`. The character flag matters here, because the two switch arrays have the text kind with that flag, and `is_text()` is false for them. They come out as 25 bytes each and not 100. `signal_regime` gives 23 times 4, which is 92, and `cobol_switch` gives 64.

The helper reads the count only when `is_array()` is true. For a bit field, `count_or_parent` is the parent slot, so multiplying by it would be meaningless. Bit fields are kept out of `kFieldCases` for that reason, and the new field test also states that none of the listed slots is one.

With places and sizes available, I can also ask whether the fields cover the block. The test keeps an owner for each byte, claims the bytes of each field and complains when a byte already has an owner. The last field, `lower_switches`, starts at 301 and takes 25 bytes, so the bytes up to 326 must all be claimed and the bytes after that must stay unclaimed as padding. This catches a field that is added to the middle of the block without a slot, which a list of known slots alone would miss. I use `ASSERT_LE` on the end of each field before indexing, so a wildly wrong place cannot write past the owner array.

A hand-written list is only as good as its completeness. The 44 field slots, the ten bit fields and the six slots with an empty name add up to 60, and a small test counts that each slot number appears in exactly one of the three lists. For that, the bit cases and the empty slots have to be shared between tests, so both lists move to namespace scope with their contents unchanged. The comment that points at the six slots "listed below" then has to refer to `kEmptySlots` instead.

The name look-up gains from the same table. The present checks in that test try a few names, among them `sort_memory` and `errors_to_stderr`. Looping over the named rows checks that each of those names leads to its slot number. The two switch arrays have a null name and are passed over there, since there is nothing to look up. The existing checks for wrong case, a trailing space and an empty name stay as they are.

The bit fields need a different kind of check, because they read part of a byte. At present the test sets the byte of switch C to 0x30 and expects slot 49 to give 3. A reader that shifts right by 4 and forgets to mask also returns 3 for 0x30, so that check cannot tell the two apart. If the same byte holds 0xCF, with every bit set except 4 and 5, the correct answer is 0, while the unmasked reader returns 12.

So for each of the ten bit fields I set only its own bits in an otherwise zero block, and expect the full value from that slot and 0 from the other nine. Then I fill all upper switch bytes with 0xFF, clear just the bits of the slot under test and expect 0 from it. Slots 44 and 51 both use the byte of S, at bits 0 and 5, so they are a good test of neighbours inside one byte. The expected values follow from the documented meaning of `byte_index`, `bit_position` and `bit_width`, and the existing check with 0x30 stays.

The defaults test remains worthwhile, since it pins the values themselves. I add one count to it: the number of listed defaults must equal the number of field slots that are neither arrays nor texts. That is 44 minus five arrays and two texts, so 37. Otherwise a new integer or boolean tunable could get a row in `kFieldCases` and still have no default checked.

These tests call only what the headers already declare, and they change no shared state, because every block they alter is a local one. The includes grow by the standard headers for `offsetof`, the fixed-width integers, `std::size` and `std::pair`, some of which the file has probably been getting indirectly. The opening comment needs rewording, because it should no longer credit the defaults with catching every drift between the table and the layout.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "config/tunable_block.h"
 #include "config/tunables.h"
@@ -12,10 +16,71 @@
 namespace {
 
 // Pins down the table that describes the tunables: how a slot is found by number, entry or name,
-// and which flags, bounds and place it has. The later tests follow an entry's place into a default
-// TunableBlock, so a table and a block layout that drift apart show up as wrong defaults. Slot
+// and which flags, bounds and place it has. Places are compared with the offsets of the fields
+// themselves, because many tunables share a default and a wrong place can still read the expected
+// value. The later tests follow the places into a default TunableBlock to pin the defaults. Slot
 // numbers are written out as literals, which means that inserting or moving an entry breaks these
 // tests. Blocks are local copies, so the tests share no state and may run in any order.
+
+// A slot that has a field of its own in the block.
+struct FieldCase {
+  int slot;
+  const char* name;  // null for the two switch arrays
+  std::size_t place;
+  std::size_t size;  // in bytes, over all elements of an array
+};
+
+// In the order of the block.
+const FieldCase kFieldCases[] = {
+    {2, "isam_block_size", offsetof(TunableBlock, isam_block_size), 4},
+    {3, "lock_mode", offsetof(TunableBlock, lock_mode), 4},
+    {9, "max_file_handles", offsetof(TunableBlock, max_file_handles), 4},
+    {14, "program_search_order", offsetof(TunableBlock, program_search_order), 4},
+    {19, "shared_memory_segment_size", offsetof(TunableBlock, shared_memory_segment_size), 4},
+    {23, "dynamic_dictionary_limit", offsetof(TunableBlock, dynamic_dictionary_limit), 4},
+    {24, "dynamic_memory_limit", offsetof(TunableBlock, dynamic_memory_limit), 4},
+    {26, "pc_mono_palette", offsetof(TunableBlock, pc_mono_palette), 4},
+    {28, "signal_regime", offsetof(TunableBlock, signal_regime), 92},
+    {29, "core_on_error", offsetof(TunableBlock, core_on_error), 4},
+    {30, "debug_on_error", offsetof(TunableBlock, debug_on_error), 4},
+    {31, "debugger_command", offsetof(TunableBlock, debugger_command), 4},
+    {34, "current_day", offsetof(TunableBlock, current_day), 4},
+    {35, "current_month", offsetof(TunableBlock, current_month), 4},
+    {36, "current_year", offsetof(TunableBlock, current_year), 4},
+    {39, "sort_memory", offsetof(TunableBlock, sort_memory), 4},
+    {42, "default_cancel_mode", offsetof(TunableBlock, default_cancel_mode), 4},
+    {53, "faultfind_level", offsetof(TunableBlock, faultfind_level), 4},
+    {54, "faultfind_outfile", offsetof(TunableBlock, faultfind_outfile), 4},
+    {55, "faultfind_recsize", offsetof(TunableBlock, faultfind_recsize), 4},
+    {58, "screen_attribute", offsetof(TunableBlock, screen_attribute), 24},
+    {0, "same_proc_excl_detection", offsetof(TunableBlock, same_proc_excl_detection), 1},
+    {1, "isam_open_key_check", offsetof(TunableBlock, isam_open_key_check), 1},
+    {4, "noretry_on_decl", offsetof(TunableBlock, noretry_on_decl), 1},
+    {5, "skip_on_lock", offsetof(TunableBlock, skip_on_lock), 1},
+    {6, "long_filenames", offsetof(TunableBlock, long_filenames), 1},
+    {7, "cobol_locking", offsetof(TunableBlock, cobol_locking), 1},
+    {8, "optimized_seeks", offsetof(TunableBlock, optimized_seeks), 1},
+    {10, "command_line_linkage", offsetof(TunableBlock, command_line_linkage), 1},
+    {11, "arguments_are_initial", offsetof(TunableBlock, arguments_are_initial), 1},
+    {12, "command_line_accept", offsetof(TunableBlock, command_line_accept), 1},
+    {13, "cobconfig_error_report", offsetof(TunableBlock, cobconfig_error_report), 1},
+    {15, "entry_point_mapper", offsetof(TunableBlock, entry_point_mapper), 1},
+    {16, "environment_mapper", offsetof(TunableBlock, environment_mapper), 1},
+    {17, "program_environment_mapper", offsetof(TunableBlock, program_environment_mapper), 1},
+    {18, "case_sensitivity", offsetof(TunableBlock, case_sensitivity), 1},
+    {20, "bll_cell_address_check", offsetof(TunableBlock, bll_cell_address_check), 1},
+    {32, "filename_quote_char", offsetof(TunableBlock, filename_quote_char), 1},
+    {33, "filename_escape_char", offsetof(TunableBlock, filename_escape_char), 1},
+    {56, "keisen_white", offsetof(TunableBlock, keisen_white), 1},
+    {59, "printer_redirection", offsetof(TunableBlock, printer_redirection), 1},
+    {40, "cobol_switch", offsetof(TunableBlock, cobol_switch), 64},
+    {37, nullptr, offsetof(TunableBlock, upper_switches), 25},
+    {41, nullptr, offsetof(TunableBlock, lower_switches), 25},
+};
+
+// The slots that describe no tunable; their name is an empty string.
+const int kEmptySlots[] = {21, 22, 25, 27, 38, 57};
+
 TEST(TunableTable, EntryBySlotNumberCoversZeroToFiftyNineOnly) {
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_NE(slot_entry(slot), nullptr) << slot;
   for (int bad : {-1, 60, 61, 1000, -2147483647}) EXPECT_EQ(slot_entry(bad), nullptr) << bad;
@@ -42,6 +107,10 @@
   EXPECT_FALSE(find_slot("lock_mode "));
   // Some slots carry an empty name, and the search must not return one of them.
   EXPECT_FALSE(find_slot(""));
+  for (const FieldCase& c : kFieldCases) {
+    if (c.name == nullptr) continue;
+    EXPECT_EQ(find_slot(c.name), c.slot) << c.name;
+  }
 }
 
 TEST(TunableTable, OnlyTheTwoSwitchArraysHaveNoName) {
@@ -50,11 +119,11 @@
     if (slot_entry(slot)->name == nullptr) {
       ++unnamed;
       // Code that walks the table has to expect two forms of namelessness: a null pointer in these
-      // two slots and an empty string in the six listed below.
+      // two slots and an empty string in the six of kEmptySlots.
       EXPECT_TRUE(slot == 37 || slot == 41) << slot;
     }
   EXPECT_EQ(unnamed, 2);
-  for (int empty : {21, 22, 25, 27, 38, 57}) {
+  for (int empty : kEmptySlots) {
     EXPECT_STREQ(slot_entry(empty)->name, "") << empty;
     EXPECT_FALSE(slot_entry(empty)->readable_by_name()) << empty;
   }
@@ -114,6 +183,46 @@
   }
 }
 
+// The number of bytes an entry takes in the block. Not for bit fields, which have no bytes of
+// their own and keep their parent slot in count_or_parent.
+std::size_t bytes_in_block(const SlotEntry& e) {
+  const std::size_t element = e.kind() == kKindInteger || e.is_text() ? 4 : 1;
+  return e.is_array() ? element * e.count_or_parent : element;
+}
+
+TEST(TunableTable, FieldSlotsHaveTheNamePlaceAndSizeOfTheirField) {
+  for (const FieldCase& c : kFieldCases) {
+    const SlotEntry* e = slot_entry(c.slot);
+    SCOPED_TRACE(c.slot);
+    if (c.name == nullptr)
+      EXPECT_EQ(e->name, nullptr);
+    else
+      EXPECT_STREQ(e->name, c.name);
+    EXPECT_FALSE(e->is_bit_field());
+    EXPECT_EQ(e->place, c.place);
+    EXPECT_EQ(bytes_in_block(*e), c.size);
+  }
+}
+
+TEST(TunableTable, FieldsFillTheBlockWithoutGapOrOverlap) {
+  // The slot that each byte of the block belongs to, -1 for none.
+  int owner[sizeof(TunableBlock)];
+  for (int& slot : owner) slot = -1;
+  for (const FieldCase& c : kFieldCases) {
+    const SlotEntry& e = *slot_entry(c.slot);
+    const std::size_t end = e.place + bytes_in_block(e);
+    ASSERT_LE(end, sizeof(TunableBlock)) << c.slot;
+    for (std::size_t at = e.place; at < end; ++at) {
+      EXPECT_EQ(owner[at], -1) << "byte " << at << " is also in slot " << c.slot;
+      owner[at] = c.slot;
+    }
+  }
+  // Only the padding after the last field belongs to no slot.
+  const std::size_t fields_end = offsetof(TunableBlock, lower_switches) + kSwitchLetterCount;
+  for (std::size_t at = 0; at < sizeof(TunableBlock); ++at)
+    EXPECT_EQ(owner[at] != -1, at < fields_end) << at;
+}
+
 struct BitCase {
   int slot;
   char letter;
@@ -121,13 +230,14 @@
   int width;
 };
 
+// Several slots can share one letter's byte: S holds slot 44 at bit 0 and slot 51 at bit 5. Slot
+// 49 is the one here with two bits, 4 and 5 of C.
+const BitCase kBitCases[] = {{43, 'N', 0, 1}, {44, 'S', 0, 1}, {45, 'E', 0, 1}, {46, 'O', 0, 1},
+                             {47, 'F', 0, 1}, {48, 'D', 0, 1}, {49, 'C', 4, 2}, {50, 'A', 1, 1},
+                             {51, 'S', 5, 1}, {52, 'I', 2, 1}};
+
 TEST(TunableTable, BitFieldsNameTheirSwitchByteAndBits) {
-  // Several slots can share one letter's byte: S holds slot 44 at bit 0 and slot 51 at bit 5. Slot
-  // 49 is the one here with two bits, 4 and 5 of C.
-  const BitCase cases[] = {{43, 'N', 0, 1}, {44, 'S', 0, 1}, {45, 'E', 0, 1}, {46, 'O', 0, 1},
-                           {47, 'F', 0, 1}, {48, 'D', 0, 1}, {49, 'C', 4, 2}, {50, 'A', 1, 1},
-                           {51, 'S', 5, 1}, {52, 'I', 2, 1}};
-  for (const BitCase& c : cases) {
+  for (const BitCase& c : kBitCases) {
     const SlotEntry* e = slot_entry(c.slot);
     SCOPED_TRACE(c.slot);
     EXPECT_TRUE(e->is_bit_field());
@@ -138,6 +248,15 @@
     EXPECT_EQ(e->bit_position, c.bit);
     EXPECT_EQ(e->bit_width, c.width);
   }
+}
+
+TEST(TunableTable, EverySlotIsAFieldABitFieldOrEmpty) {
+  // Keeps the three lists complete: a slot missing from them would escape the tests that use them.
+  int listed[kSlotCount] = {};
+  for (const FieldCase& c : kFieldCases) ++listed[c.slot];
+  for (const BitCase& c : kBitCases) ++listed[c.slot];
+  for (int empty : kEmptySlots) ++listed[empty];
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(listed[slot], 1) << slot;
 }
 
 // Reads an integer, boolean or character slot out of a block through its place.
@@ -203,7 +322,15 @@
     const SlotEntry* e = slot_entry(*find_slot(name));
     EXPECT_EQ(value_at_place(*e, block), expected) << name;
   }
+  // Every field that holds a single number must have its default in the list above.
+  std::size_t single_numbers = 0;
+  for (const FieldCase& c : kFieldCases) {
+    const SlotEntry* e = slot_entry(c.slot);
+    if (!e->is_array() && !e->is_text()) ++single_numbers;
+  }
+  EXPECT_EQ(std::size(defaults), single_numbers);
   // Texts and arrays are checked through their fields, since value_at_place reads a single number.
+  // Their places are pinned with those of the other fields in kFieldCases.
   EXPECT_EQ(block.debugger_command, nullptr);
   EXPECT_EQ(block.faultfind_outfile, nullptr);
   for (int v : block.signal_regime) EXPECT_EQ(v, 0);
@@ -231,5 +358,23 @@
   EXPECT_EQ(bit_field_value(*slot_entry(49), changed), 3u);
 }
 
+TEST(TunableTable, BitFieldsReadTheirOwnBitsAndNoOthers) {
+  for (const BitCase& c : kBitCases) {
+    SCOPED_TRACE(c.slot);
+    const std::uint32_t full = (1u << c.width) - 1;
+    const std::uint32_t mask = full << c.bit;
+    // With only its own bits set, the slot reads its full value and every other bit field reads 0.
+    TunableBlock block{};
+    block.upper_switches[c.letter - 'A'] = static_cast<std::uint8_t>(mask);
+    for (const BitCase& other : kBitCases)
+      EXPECT_EQ(bit_field_value(*slot_entry(other.slot), block), other.slot == c.slot ? full : 0u)
+          << other.slot;
+    // With every bit set but its own, the slot reads 0.
+    std::memset(block.upper_switches, 0xFF, sizeof(block.upper_switches));
+    block.upper_switches[c.letter - 'A'] = static_cast<std::uint8_t>(0xFFu ^ mask);
+    EXPECT_EQ(bit_field_value(*slot_entry(c.slot), block), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace druv::config
